When SQL text with several statements fails, the database error quotes the first 80 bytes of the whole text. For a schema, that is usually the opening table and not the statement SQLite refused, so the message misleads whoever reads it.

Errors from running SQL text should quote the statement that failed, and give the line it begins on when that is not line 1. Statement quotes in prepare and step errors should also begin at the first word and read as one line, without source indentation. Prepare and execute quotes should stay within 80 bytes and never split a UTF-8 character. What gets executed must not change.

`SqliteDatabase::execute` copies its argument into a string, hands the whole text to `sqlite3_exec`, and on failure builds a description from `text.substr(0, 80)` and SQLite's message. For a single short statement that is fine. For a script it is wrong in a specific way: the quoted part always comes from the start of the script, wherever the failure happened.

This matters because the function is used with scripts. `EnvelopeIndex` passes its `kSchema` to `execute`, and a schema probably holds several tables and indexes. If a late statement is refused, the error shows the beginning of the schema beside a message about something else. Whoever reads it has to work out from SQLite's wording alone which statement was meant.

The cause is that `sqlite3_exec` returns a status and a message but not the position it reached. As long as the whole script goes through that one call, `execute` has nothing better to quote. So the loop over the statements has to live in `execute` itself, where the start of each statement is known.

That loop is small. `sqlite3_prepare_v3` compiles the first statement it finds and reports through its tail pointer where the next one begins. I compile from the current position, step until the status is no longer `SQLITE_ROW`, and continue from the tail. Anything other than `SQLITE_DONE` stops the script. This is how `sqlite3_exec` works too, so the same statements run in the same order, rows are dropped, and statements ahead of a failure have already run when the error is returned.

One alternative would be to keep `sqlite3_exec` and search the script for the name that SQLite's message mentions. That is guesswork, since a message need not contain a name, and a name can occur in many statements. Another would be to split the script at semicolons, but a semicolon can stand inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends.

The handles need care. Each compiled statement is owned by a local `SqliteStatement`, whose destructor finalizes it at the end of each turn of the loop and on both error returns. The returned error is built before that destructor runs, so the connection's message is read while it still describes the failure. A stretch of script with only comments or white space compiles to a null handle, and the loop moves on past it.

I keep the copy of the text, because the loop stops at the terminating NUL. It also keeps the present treatment of a NUL byte inside the argument: `sqlite3_exec` stops there, and so does the loop. An empty argument still succeeds without running anything. The fallback word "failed", for a missing message, goes away, because `databaseError` asks the connection for its message directly.

The start that SQLite reports is not quite what a reader wants to see. The tail pointer stands right after the previous semicolon, so the next piece begins with a newline and perhaps a comment. `statementStart` therefore skips white space, stray semicolons and both comment forms to reach the first word. An unterminated block comment, or a line comment without a newline, runs to the end of the text, and the function then returns the full size.

Take a script of three lines: `CREATE TABLE a (x);`, `CREATE TABLE b (y);` and `CREATE INDEX i ON c (z);`. It is 64 bytes long, so today the description is the entire script, newlines included, followed by a message that the table `main.c` does not exist. With the new code it reads `CREATE INDEX i ON c (z); (line 3): no such table: main.c`. If the first table's definition were 100 bytes long, today's text would not reach the index at all, while the new one would still quote it and give the same line.

The line is counted within the text given to `execute`, from 1, and it is the line of the statement's first word, not of a comment above it. I add it only when it is greater than 1. A one-line command such as the `BEGIN IMMEDIATE` that `EnvelopeIndex::begin` sends therefore keeps its present error text. A raw string literal that opens with a newline will report line 2 for its first statement, which is correct for the text that was passed.

Prepared statements have a milder form of the same problem. `prepare` quotes the first 80 bytes as written, and `step` quotes all of `sqlite3_sql`, so SQL laid out over several source lines brings its newlines and indentation into the error. An SQL text of `UPDATE t`, a newline, seven spaces and `SET x = 1` keeps that gap today; `statementText` turns it into `UPDATE t SET x = 1`. White space inside a string literal is collapsed as well, which is acceptable because only the error text is affected and never the SQL that runs.

I deliberately keep the two lengths as they are. `prepare` and `execute` stay within 80 bytes, while `step` still quotes the complete statement, because two long statements can begin alike and differ only in their conditions. The present cut has one more flaw: `substr(0, 80)` counts bytes. If a two-byte character occupies bytes 80 and 81, half of it ends up in the description. `quoteStatement` backs up over UTF-8 continuation bytes, so in that case it stops after 79.

When a statement does not compile, its end is not reliably known, so the quote starts at its first word and may run on into what follows, up to the 80 bytes. When it fails while running, the tail pointer is known and the quote ends with that statement. In both cases the beginning is right, and that is what identifies the statement.

Tests should pin down a script whose third statement fails to compile, checking for that statement's text and `(line 3)`, and one whose second statement violates a constraint, checking that the first statement's insert remains and the third never runs. Comments before the failing statement, a script of comments alone that succeeds, and a multi-byte character across the 80-byte limit are worth a case each. A one-line failing command should show that its text contains no line number.

@@ -4,10 +4,15 @@
  * pointer so that its failures can quote that connection's latest message. Statements are bound,
  * stepped or run, and read column by column; run and reset return a statement to its start so a
  * prepared statement can be used again. Failures of open, prepare, step and execute become store
- * errors of code Database, and the destructors finalize or close the handles.
+ * errors of code Database. Those of prepare, step and execute quote the failing statement from its
+ * first word and as a single line; execute also gives the line of its SQL text on which that
+ * statement begins, unless it is the first line. The destructors finalize or close the handles.
  */
 #include "mailstore/sqlite_database.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "mailstore/store_error.hpp"
@@ -17,6 +22,12 @@
 
 // How long a statement waits for another connection (or process) to finish writing.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// How much of a statement the errors of prepare and execute quote.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// The characters that SQLite's tokenizer treats as white space.
+constexpr std::string_view kSqlWhiteSpace = " \t\n\f\r";
 
 // A null connection means sqlite3_open_v2 could not allocate one, so there is no message to ask
 // for; the text then reads "cannot open <path>: out of memory".
@@ -27,6 +38,72 @@
   return storeError(StoreErrorCode::Database, std::move(text));
 }
 
+bool isSqlWhiteSpace(char character) {
+  return kSqlWhiteSpace.find(character) != std::string_view::npos;
+}
+
+// The offset of the first word of a statement in sql, past white space, stray semicolons and
+// comments, or sql.size() if there is none. As in SQLite, an unterminated comment runs to the end.
+std::size_t statementStart(std::string_view sql) {
+  std::size_t position = 0;
+  while (position < sql.size()) {
+    const std::string_view rest = sql.substr(position);
+    std::size_t end = position + 1;
+    if (rest.starts_with("--")) {
+      end = sql.find('\n', position);
+    } else if (rest.starts_with("/*")) {
+      end = sql.find("*/", position + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (!isSqlWhiteSpace(rest.front()) && rest.front() != ';') {
+      return position;
+    }
+    if (end == std::string_view::npos) break;
+    position = end;
+  }
+  return sql.size();
+}
+
+// sql from its first word on, with each run of white space turned into one space. This is for
+// error texts only: it also changes white space inside string literals.
+std::string statementText(std::string_view sql) {
+  sql.remove_prefix(statementStart(sql));
+  std::string text;
+  bool gap = false;
+  for (const char character : sql) {
+    if (isSqlWhiteSpace(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += character;
+  }
+  return text;
+}
+
+// The beginning of statementText, at most kQuotedSqlBytes long and never ending inside a UTF-8
+// character.
+std::string quoteStatement(std::string_view sql) {
+  std::string text = statementText(sql);
+  if (text.size() <= kQuotedSqlBytes) return text;
+  std::size_t end = kQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The error for the statement found in the length bytes of script from offset on. It names the
+// line of script that holds the statement's first word, unless that is line 1.
+foundation::Error scriptError(sqlite3* database, std::string_view script, std::size_t offset,
+                              std::size_t length) {
+  const std::string_view statement = script.substr(offset, length);
+  const std::string_view before = script.substr(0, offset + statementStart(statement));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string what = quoteStatement(statement);
+  if (line > 1) what += " (line " + std::to_string(line) + ")";
+  return databaseError(database, what);
+}
+
 }  // namespace
 
 // The moved-from statement keeps null handles, and sqlite3_finalize on a null handle does nothing,
@@ -79,8 +156,8 @@
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
   // Any other status, such as SQLITE_BUSY after the busy timeout or a constraint failure, becomes
-  // an error that quotes the statement's SQL.
-  return databaseError(database_, sqlite3_sql(statement_));
+  // an error that quotes the statement's whole SQL as a single line.
+  return databaseError(database_, statementText(sqlite3_sql(statement_)));
 }
 
 // Steps until SQLITE_DONE and drops any rows. It resets on both the success and failure paths so
@@ -144,14 +221,28 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(database_); }
 
 foundation::Status SqliteDatabase::execute(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec needs NUL-terminated SQL. An error message keeps the first 80 characters of the
-  // SQL, and SQLite's message must be freed with sqlite3_free.
-  const std::string text(sql);
-  if (sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string description = text.substr(0, 80) + ": " + (message ? message : "failed");
-    sqlite3_free(message);
-    return storeError(StoreErrorCode::Database, std::move(description));
+  // The statements are compiled and run one at a time, as sqlite3_exec does it, so that an error
+  // can quote the one that failed. Those before it have run by then, and those after it do not
+  // run. The copy supplies the closing NUL at which the loop ends.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const current = next;
+    const auto offset = static_cast<std::size_t>(current - script.c_str());
+    sqlite3_stmt* compiled = nullptr;
+    int status = sqlite3_prepare_v3(database_, current, -1, 0, &compiled, &next);
+    // Finalizes the handle when this turn ends, after an error below has read SQLite's message.
+    const SqliteStatement owner(database_, compiled);
+    // The end of a statement that does not compile is unknown, so the quote may run on past it.
+    if (status != SQLITE_OK) return scriptError(database_, script, offset, std::string_view::npos);
+    // Comments or white space alone compile to no statement.
+    if (!compiled) continue;
+    do {
+      status = sqlite3_step(compiled);
+    } while (status == SQLITE_ROW);
+    if (status != SQLITE_DONE) {
+      return scriptError(database_, script, offset, static_cast<std::size_t>(next - current));
+    }
   }
   return {};
 }
@@ -162,7 +253,7 @@
   // is compiled; any remaining text is ignored.
   if (sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    return databaseError(database_, std::string(sql.substr(0, 80)));
+    return databaseError(database_, quoteStatement(sql));
   }
   return SqliteStatement(database_, statement);
 }
